The queue test checks the waiting and serving seconds handed to the overlay only once, after the last frame, against wide fixed limits. Seconds that stop running shortly before the end, or run at the wrong speed, can still fall inside those limits, and the live view would then show viewers a wrong time. Please make the test also confirm that, over roughly the last second of the scene, both people stay on their side of the head zone and that their seconds advance at about the pace of the scene. Keep the present checks as they are.

The queue test ends by looking at the two people the overlay was handed in the last drawing. It requires atHead->serveTime to be above 3.0, behind->queueTime to be above 2.0, and behind->queueTime to be below scene.duration(). These are limits on a single reading of each value. They show that timing took place at some point, but not that it was still going on when the scene ended.

The cause lies in RecordingOverlay. Its process forwards the frame to the Drawing and then assigns frame.queuePersons to queuePersons, so each drawing overwrites what the previous one received. After the loop only the last list is left, and no check can ask how a value got there. To judge whether a clock runs, the test needs two readings and the time between them.

Take a waiting time that reaches 4.0 seconds and then freezes for the final second. With the present checks, 4.0 is above 2.0 and is below the duration of any scene longer than four seconds, so the test passes. With two readings eight drawings apart, the gain is 4.0 minus 4.0, which is 0, and the test fails. A healthy clock that goes from 3.0 to about 4.07 over the same stretch gains about 1.07 and passes.

I let the overlay keep the queue list of each drawing in a vector next to queuePersons. The existing field stays, because the checks on the last drawing use it and its meaning does not change. The alternative is to sample queuePersons inside the analysis loop of the test, but the loop would then have to know which person is the waiting one before the final checks have sorted that out. With a history in the overlay, the final checks choose the two people first and look back afterwards.

Looking back needs a way to recognise the same person. The list entries hold a shared pointer to the tracked person, so I compare that pointer. This is stricter than taking whoever was outside the head zone at the earlier moment, because a fresh track with fresh seconds would not match. It relies on the tracker keeping one object per person from frame to frame, which is probably so, since the overlay receives shared pointers and each person carries a whole path. The history also keeps those objects alive, so an address cannot be reused while the test runs.

The distance between the two readings has to be short enough for the limits already in the test. The waiting person only has to show more than 2.0 seconds at the end, so looking back three seconds could reach a moment before that person was timed. Eight drawings at 7.5 frames per second are 8 / 7.5, or about 1.07 seconds, and a person who has waited more than two seconds at the end should already be timed then. Counting drawings as frames assumes one drawing per analysed frame. The overlay interface describes it as being asked once per frame whose views are needed, and the test asks for no captured still, which would be drawn again.

I accept a gain between half and twice the elapsed time, which is roughly 0.53 to 2.13 seconds. A tighter band would tie the test to how the estimator adds up its time: a frame in which the tracker misses someone may cost a step, and a clock read in whole seconds could gain 1 or 2 over this stretch. The band still rejects a stopped clock, one that runs backwards, and one that runs at three times the scene's speed. Both limits follow from the frame rate and the number of drawings, so they move with those constants.

Two edge cases need a clear failure instead of a bad access. The history may hold too few drawings, or the earlier drawing may lack the person. The lookup returns null in both cases, and the test asserts on the pointers before it reads any seconds. It also checks that the served person was already in the head zone at the earlier drawing and that the waiting person was outside it. Otherwise a swap just before the end could be mistaken for steady service.

No other part of the program has to change, since the overlay class sits in the test and merely stores more of what it is already given. The comment above the class says that it keeps the people of the last drawing, so it has to mention the rest as well. The comment above the test should state the new expectation. No new include is needed, because std::find_if comes from algorithm, which the test's existing use of std::max and std::min already calls for.

The test should pin down the pace of both values: serveTime for the person in the head zone and queueTime for the one behind. They are separate fields, so one could freeze while the other keeps running, and a check on only one of them would miss that. The limits on the final values remain useful, because the pace alone does not tell whether either person has been timed for long enough.

@@ -71,7 +71,7 @@
 }
 
 // The renderer of the live view as the analyzer drives it, keeping the queue
-// people the last drawing was handed.
+// people the last drawing was handed, and those of each drawing before it.
 class RecordingOverlay : public LiveViewOverlayInterface {
 public:
     // The overlay owns its Drawing and forwards every call to it. drawing is declared after owned,
@@ -85,11 +85,27 @@
         drawing.process(frame, liveOut, secondOut);
         // Copied after drawing, so it always holds what the latest process call received.
         queuePersons = frame.queuePersons;
+        drawnQueues.push_back(frame.queuePersons);
+    }
+
+    // The entry of a person in the drawing `back` drawings before the last one (0 is the last one
+    // itself). Null when there were not that many drawings or that one was not handed the person.
+    const QueuePerson* drawnBefore(const tckCmn::People* person, std::size_t back) const
+    {
+        if (back >= drawnQueues.size())
+            return nullptr;
+        const std::vector<QueuePerson>& queue = drawnQueues[drawnQueues.size() - 1 - back];
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&](const QueuePerson& entry) { return entry.person.get() == person; });
+        return found == queue.end() ? nullptr : &*found;
     }
 
     std::unique_ptr<Drawing> owned;
     Drawing& drawing;
     std::vector<QueuePerson> queuePersons;
+    // The queue people of each drawing, oldest first. Sharing the people keeps them alive, so a
+    // pointer names the same person in the whole history.
+    std::vector<std::vector<QueuePerson>> drawnQueues;
 };
 
 }
@@ -284,7 +300,8 @@
 // line, which the served person crosses on the way in). The analyzer hands
 // the queue estimator's people to the live view: the served one in the head
 // zone with serving seconds, the waiting one in zone 2 with waiting seconds,
-// whose label the smooth style draws in the zone's colour beside them.
+// whose label the smooth style draws in the zone's colour beside them. Both
+// counts of seconds still run at the scene's pace when the scene ends.
 TEST(LiveViewOverlaySceneTest, QueuedPeopleShowTheirZoneAndWaitingSeconds)
 {
     testsupport::TempRoot root;
@@ -301,6 +318,9 @@
 
     // Half the first test's rate; the frame count follows from the scene's duration at this rate.
     constexpr double queueFps = 7.5;
+    // How far before the last drawing the seconds are read a second time: a little over one second
+    // at this rate, which is less than the waiting time required at the end.
+    constexpr std::size_t drawingsApart = 8;
     const stereoSim::SceneScript scene = stereoSim::SceneScript::named("queue", 3);
     stereoSim::StereoSceneRenderer::Settings renderSettings;
     renderSettings.frameSize = {640, 240};
@@ -422,6 +442,27 @@
         EXPECT_EQ(2, behind->zoneId);
         EXPECT_GT(behind->queueTime, 2.0F) << "served " << atHead->serveTime;
         EXPECT_LT(behind->queueTime, static_cast<float>(scene.duration()));
+
+        // The same two people a little over a second earlier, each already on the same side of the
+        // head zone.
+        const LiveViewOverlayInterface::QueuePerson* atHeadBefore =
+            overlay.drawnBefore(atHead->person.get(), drawingsApart);
+        const LiveViewOverlayInterface::QueuePerson* behindBefore =
+            overlay.drawnBefore(behind->person.get(), drawingsApart);
+        ASSERT_NE(nullptr, atHeadBefore) << "the served one was not in the earlier drawing";
+        ASSERT_NE(nullptr, behindBefore) << "the waiting one was not in the earlier drawing";
+        EXPECT_TRUE(atHeadBefore->inHeadZone);
+        EXPECT_FALSE(behindBefore->inHeadZone);
+        // Their seconds went on at about the scene's pace. Half to twice the elapsed time leaves
+        // room for a missed frame or for whole-second steps, but not for a stopped clock.
+        const float elapsed = static_cast<float>(drawingsApart / queueFps);
+        const float servedGain = atHead->serveTime - atHeadBefore->serveTime;
+        const float waitedGain = behind->queueTime - behindBefore->queueTime;
+        EXPECT_GT(servedGain, 0.5F * elapsed) << "serving seconds lag behind the scene";
+        EXPECT_LT(servedGain, 2.0F * elapsed) << "serving seconds run ahead of the scene";
+        EXPECT_GT(waitedGain, 0.5F * elapsed) << "waiting seconds lag behind the scene";
+        EXPECT_LT(waitedGain, 2.0F * elapsed) << "waiting seconds run ahead of the scene";
+
         const cv::Point2d head = behind->person->getLastPathPoint().pixel;
         EXPECT_LT(cv::norm(head - waiting), 6.0) << "the waiting one stands where the scene puts them";
 
